The listing tests for a mounted disk leave several mistakes unnoticed. The disk always starts with a reference count of 1, so a listing that simply resets the count would pass. A partition printed twice also passes, and no listing runs while another disk is recorded or right after an earlier listing. I want tests that pin these down: other holders' references survive, a listing names each partition once and only the requested disk's, a repeated flat-file listing says the same, and asking about an unmounted disk leaves no info file. The existing checks must stay as strict.

The present cases check the text of a listing and then the stored reference count, which is the right pair of things to look at. The difficulty is the starting state. `MountDisk` writes every record with a `refCount` of 1, and the cases expect 1 afterwards. A listing that takes a reference and gives it back ends at 1, but so does a listing that writes 1 whatever it found. The tests cannot tell these two behaviours apart, although the second would discard references that belong to other processes or to the daemon.

The partition case has a second blind spot. It splits the output into lines and inserts them into a `std::set`, because the order of the pairs carries no meaning. A set ignores the order, but it also ignores repetition. Suppose the output is the header followed by `/mnt/p1`, `/mnt/p1` and `/mnt/p5`, each on its own tabbed line. The present comparison sees only two distinct lines and passes. With a `std::multiset` the same output holds three elements, the expected value holds two, and the check fails. Order is still ignored, so the reason for not comparing plain text is respected.

I need the same parsing in more than one case, so I move it into the fixture as `ListedMounts`, which takes the captured output and returns the lines below the header. Copying the loop into each case would also work, but then the rule about order would be explained in one copy and silently assumed in the others. The comment about renumbered pairs belongs beside the code that relies on it, so it moves along with the loop.

One detail changes in that move. The header check is an `ASSERT_EQ` today, which protects the `substr` call after it. A fatal assertion is not allowed in a helper that returns a value, so the helper uses `EXPECT_EQ` and returns an empty multiset when the header is not at the front. A wrong header therefore still fails the case and still prints the output, and the comparison against the expected mount points fails as well. The check for the final newline moves into the helper too, so each case that parses a listing gets it.

For the references of other holders, I start from the record that `MountDisk` writes, read it with `RireVuvurReadInfoFile`, set `refCount` to 3 and write it back with `RireVuvurWriteInfoFile`. A correct listing leaves 3. One that resets the count leaves 1 and fails, where the present cases would accept it. I considered `RireVuvurIncRefCount`, which is declared for references not tied to a process, but writing the number directly keeps the case independent of the counting code that the listing itself probably uses. No holders are recorded for these references, and the library documents references beyond the recorded holders as not tied to a process. The listing should therefore have no reason to drop them as leftovers of a dead process.

The next gap is a second disk. Every present case has at most one record in the run directory, so a listing that gathered partitions from all records would look correct. I add a case in which the requested disk has `/mnt/p1` and another disk file has a record with `/mnt/q1`. The listing must return `/mnt/p1` alone, and both records must still hold a count of 1. With a listing that mixed the records, the multiset would contain both paths and the comparison would fail.

Setting up that second record needs some care, because the fixture helpers work on `disk_`. I point `disk_` at the other file while its record is written, remember its ID, and then restore the name. The fixture holds a single daemon mark, which already belongs to the first disk, so I pass false for `servedHere` and the other record has no daemon. That is acceptable because the listing is asked about the first disk only. The case says nothing about how the second disk itself would be listed.

The flat-file case gets a second listing whose output must equal the first. It is a cheap way to catch a listing that changes the record it reads, and the existing count check now follows both listings. If each listing kept one reference, the count would be 3 instead of the expected 1. I do not add the same repetition to the partition case, since one repeated listing is enough to show the property for the path that takes and returns the handle.

For an unmounted disk, the messages and the failure results are already checked for both the listing and `FuseMntCloseDisk`. What is missing is the state afterwards. An info file left there would make later runs believe in a mount that never existed, so I check that `InfoPath(DiskID())` does not exist once both operations have run. I check only the info file and not the whole run directory, because locking may legitimately leave something else there.

I leave a successful `FuseMntCloseDisk` out of this work. The mount in the fixture exists only through the probe, so there is nothing real to unmount, and such a case would need a living daemon. The opening comment should mention other holders and other disks, since that is now part of what these cases cover.

@@ -1,6 +1,6 @@
 /*
  * The operations the front end runs on one mounted disk by itself: listing a disk's mounts and
- * the handle it takes meanwhile.
+ * the handle it takes meanwhile, also beside other holders and other disks.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,23 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  /* The lines below the header of disk_'s listing, a line printed twice held twice. Every rewrite
+   * of the info file renumbers the pairs, so their order carries no meaning. */
+  std::multiset<std::string> ListedMounts(const std::string &out) const {
+    std::multiset<std::string> lines;
+    std::string header = "Mountpoints for partitions from disk '" + disk_ + "':\n";
+    EXPECT_EQ(out.rfind(header, 0), 0u) << out;
+    if (out.rfind(header, 0) != 0) {
+      return lines;
+    }
+    EXPECT_EQ(out.back(), '\n');
+    std::istringstream rest(out.substr(header.size()));
+    for (std::string line; std::getline(rest, line);) {
+      lines.insert(line);
+    }
+    return lines;
+  }
+
   FuseMntCommandLine commandLine_;
 };
 
@@ -45,16 +62,7 @@
   bool succeeded = false;
   std::string out = Printed(FuseMntListPartitionMounts, &succeeded);
   EXPECT_TRUE(succeeded);
-  // Every rewrite of the info file renumbers the pairs, so their order carries no meaning.
-  std::string header = "Mountpoints for partitions from disk '" + disk_ + "':\n";
-  ASSERT_EQ(out.rfind(header, 0), 0u) << out;
-  std::set<std::string> lines;
-  std::istringstream rest(out.substr(header.size()));
-  for (std::string line; std::getline(rest, line);) {
-    lines.insert(line);
-  }
-  EXPECT_EQ(lines, (std::set<std::string>{"\t/mnt/p1", "\t/mnt/p5"}));
-  EXPECT_EQ(out.back(), '\n');
+  EXPECT_EQ(ListedMounts(out), (std::multiset<std::string>{"\t/mnt/p1", "\t/mnt/p5"}));
   EXPECT_EQ(StoredRefCount(DiskID()), 1);
 }
 
@@ -64,7 +72,43 @@
   std::string out = Printed(FuseMntListPartitionMounts, &succeeded);
   EXPECT_TRUE(succeeded);
   EXPECT_EQ(out, "Disk '" + disk_ + "' mounted as flat file at '" + mountDir_ + "/flat'.\n");
+  // A listing leaves the record such that the next one says the same.
+  succeeded = false;
+  EXPECT_EQ(Printed(FuseMntListPartitionMounts, &succeeded), out);
+  EXPECT_TRUE(succeeded);
   EXPECT_EQ(StoredRefCount(DiskID()), 1);
+}
+
+TEST_F(DiskOperation, ListingKeepsTheReferencesOfOtherHolders) {
+  MountDisk(true, {{"/mnt/p1", "/dev/loop1"}});
+  FuseDiskHandle *handle = nullptr;
+  ASSERT_EQ(RireVuvurReadInfoFile(DiskID(), &handle), RIREVUVUR_SUCCESS);
+  handle->refCount = 3;
+  EXPECT_EQ(RireVuvurWriteInfoFile(handle), RIREVUVUR_SUCCESS);
+  RireVuvurFreeHandle(handle);
+  bool succeeded = false;
+  std::string out = Printed(FuseMntListPartitionMounts, &succeeded);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(ListedMounts(out), (std::multiset<std::string>{"\t/mnt/p1"}));
+  // Only the listing's own reference is given back.
+  EXPECT_EQ(StoredRefCount(DiskID()), 3);
+}
+
+TEST_F(DiskOperation, ListsTheNamedDiskAlone) {
+  MountDisk(true, {{"/mnt/p1", "/dev/loop1"}});
+  // The other disk is a record alone: the fixture's one daemon mark belongs to the first.
+  const std::string named = disk_;
+  disk_ = dir_ + "/other.plax";
+  std::ofstream(disk_) << "disk\n";
+  MountDisk(true, {{"/mnt/q1", "/dev/loop7"}}, false);
+  const uint64_t otherID = DiskID();
+  disk_ = named;
+  bool succeeded = false;
+  std::string out = Printed(FuseMntListPartitionMounts, &succeeded);
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(ListedMounts(out), (std::multiset<std::string>{"\t/mnt/p1"}));
+  EXPECT_EQ(StoredRefCount(DiskID()), 1);
+  EXPECT_EQ(StoredRefCount(otherID), 1);
 }
 
 TEST_F(DiskOperation, UnmountedDiskIsNamedAsSuch) {
@@ -78,6 +122,8 @@
                     &succeeded),
             expected);
   EXPECT_FALSE(succeeded);
+  // Neither operation leaves a record of a disk that was never mounted.
+  EXPECT_FALSE(std::filesystem::exists(InfoPath(DiskID())));
 }
 
 TEST_F(DiskOperation, BrokenInfoFileIsReported) {
